The elimination, the scaling and the back substitution address matrices in two ways: through per-element index arithmetic and through row pointers built from that same arithmetic. The step that takes a multiple of one row from another is also written out twice. A reader has to check a full row, column and width triple at most accesses, and a slip in one copy of the row step would go unnoticed in the other. Please make the row-major layout and the row step each have a single form. Pivot choice, return values, failure behaviour and computed numbers must stay exactly as they are.

The matrices here are flat row-major vectors, and `at` turns a row, a column and a width into an index. Most accesses call it per element. In the places where that would be too noisy, the code takes `&M[at(r, 0, cols)]` or a close variant and works with a plain pointer. So there are two idioms for one layout, and they sit side by side inside the elimination loop.

The second repetition is the row step. The forward elimination has `row[c] -= u * rowI[c]` over the columns from `i + 1`, and the back substitution has `row[c] -= f * below[c]` over the columns from `N`. Only the factor, the source row and the first column differ. The operation is the same, and it is the core of both phases, so it deserves one definition with a name.

What I want is a helper `rowOf` that returns the start of a row, and a helper `subtractMultiple` that performs the row step. `rowOf` needs two overloads, because `scaledPivotMin` takes `A` as a const reference while the working copies are mutable. With those two in place nothing needs `at` any more, so the index arithmetic lives only in `rowOf`.

I considered a small matrix class that carries its own width. It would shorten the argument lists, but `A` arrives as a `std::vector<double>` in both public functions, so I would need either a wrapper around it or a second access style for it. That brings back the mixture I am trying to get rid of. Free functions over the vector suit the signatures that the callers already use.

The order of operations matters more than usual, because `scaledPivotMin` is compared with a tolerance as small as `1e-14` by its callers, and a change in rounding near that limit could flip a decision. I therefore keep each expression in its present form: the product in the scaling loop still multiplies the element by the scale of `i` and then by the scale of `j`, and the row step still subtracts factor times source, column by column in increasing order. The division by the pivot also stays a division and does not become a multiplication by a reciprocal.

One detail in the elimination needs care. I want `rowI` at the top of the step, so that the pivot search can start from `rowI[i]`, which means that the pointer exists before a possible swap. This is safe because the swap exchanges the contents of two rows inside the same vector and never resizes it, so `rowI` still points at row `i` and afterwards sees the pivot row. For rows (1, 2) and (4, 2), the inversion picks 4 from the second row, and after the swap `rowI` starts with 4 and 2, exactly what the present code finds when it takes the pointer after the swap.

The pivot search currently reads the same element twice, once to compare and once to store. Reading it into `candidate` first leaves a single access. The comparison remains a strict greater-than on absolute values, so the first row of largest magnitude still wins a tie. A pivot of exactly 0 still returns before anything is divided.

Passing `row[i]` and `row[k]` straight into `subtractMultiple` is also safe. The factor is passed by value, so it is read before the loop starts, and neither range contains the column it comes from: the elimination starts at `i + 1`, and the back substitution starts at `N` while `k` stays below `N`. The comment in the back substitution refers to a local named `f`, which disappears, so its wording has to speak of `row[k]` instead.

The matrix with rows (4, 2) and (2, 3) makes a good check by hand. Today the first pivot is 4, row 0 becomes 0.5, 0.25, 0 after the pivot column, and the second pivot is 3 - 2 * 0.5 = 2. Back substitution with the factor 0.5 then turns (0.25, 0) into (0.375, -0.25), and the inverse is (0.375, -0.25) and (-0.25, 0.5). With the helpers the same operands meet in the same order, so these values come out again. `scaledPivotMin` likewise still gives about 0.667 for it.

A test should pin down that inverse, the (1, 2), (4, 2) case, because it is the one that exercises the swap, and a matrix with a zero column, where `invertNormalMatrix` must return false and leave `A` as it was. For `scaledPivotMin`, a zero or NaN diagonal element must still give 0. None of these expectations is new. They guard the behaviour that the callers in the fit and in the leave-one-out code depend on, and both keep calling the same two functions with the same arguments.

@@ -11,8 +11,18 @@
 namespace rfa {
 namespace {
 
-std::size_t at(int r, int c, int cols) {
-  return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+// The start of row r in a row-major matrix of the given number of columns.
+double* rowOf(std::vector<double>& M, int r, int cols) {
+  return M.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+}
+
+const double* rowOf(const std::vector<double>& M, int r, int cols) {
+  return M.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+}
+
+// Takes f times the other row from row, over the columns from..cols-1.
+void subtractMultiple(double* row, double f, const double* other, int from, int cols) {
+  for (int c = from; c < cols; ++c) row[c] -= f * other[c];
 }
 
 // The forward elimination over the columns 0..cols-1 of an N-row matrix with partial
@@ -20,26 +30,29 @@
 double eliminate(std::vector<double>& M, int N, int cols) {
   double smallest = INFINITY;
   for (int i = 0; i < N; ++i) {
-    double pivot = M[at(i, i, cols)];
+    double* rowI = rowOf(M, i, cols);
+    double pivot = rowI[i];
     int p = i;
-    for (int r = i + 1; r < N; ++r)
-      if (std::fabs(M[at(r, i, cols)]) > std::fabs(pivot)) {
-        pivot = M[at(r, i, cols)];
+    for (int r = i + 1; r < N; ++r) {
+      const double candidate = rowOf(M, r, cols)[i];
+      if (std::fabs(candidate) > std::fabs(pivot)) {
+        pivot = candidate;
         p = r;
       }
+    }
     smallest = std::fmin(smallest, std::fabs(pivot));
     // Leaves before the division below; callers read 0 as singular.
     if (pivot == 0) return 0;
-    if (p != i)
-      for (int c = i; c < cols; ++c) std::swap(M[at(i, c, cols)], M[at(p, c, cols)]);
-    double* rowI = &M[at(i, 0, cols)];
+    if (p != i) {
+      double* rowP = rowOf(M, p, cols);
+      for (int c = i; c < cols; ++c) std::swap(rowI[c], rowP[c]);
+    }
     // The pivot and the entries under it keep stale values, since later steps take them as 1 and 0
     // without reading them.
     for (int c = i + 1; c < cols; ++c) rowI[c] /= pivot;
     for (int r = i + 1; r < N; ++r) {
-      double* row = &M[at(r, 0, cols)];
-      const double u = row[i];
-      for (int c = i + 1; c < cols; ++c) row[c] -= u * rowI[c];
+      double* row = rowOf(M, r, cols);
+      subtractMultiple(row, row[i], rowI, i + 1, cols);
     }
   }
   return smallest;
@@ -50,7 +63,7 @@
 double scaledPivotMin(const std::vector<double>& A, int N) {
   std::vector<double> scale(static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
-    const double d = A[at(i, i, N)];
+    const double d = rowOf(A, i, N)[i];
     // Written as a negation so that NaN is refused too.
     if (!(d > 0) || !std::isfinite(d)) return 0;
     scale[static_cast<std::size_t>(i)] = 1 / std::sqrt(d);
@@ -58,9 +71,12 @@
   // Scaling makes the result independent of the columns' units. For rows (4, 2) and (2, 3) the
   // off-diagonal becomes 0.577, the pivots 1 and 0.667, and 0.667 is returned.
   std::vector<double> M(A.size());
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < N; ++i) {
+    const double* from = rowOf(A, i, N);
+    double* to = rowOf(M, i, N);
     for (int j = 0; j < N; ++j)
-      M[at(i, j, N)] = A[at(i, j, N)] * scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
+      to[j] = from[j] * scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
+  }
   return eliminate(M, N, N);
 }
 
@@ -68,25 +84,24 @@
   const int cols = 2 * N;
   std::vector<double> M(static_cast<std::size_t>(N) * static_cast<std::size_t>(cols), 0.0);
   for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) M[at(r, c, cols)] = A[at(r, c, N)];
-    M[at(r, N + r, cols)] = 1;
+    double* row = rowOf(M, r, cols);
+    for (int c = 0; c < N; ++c) row[c] = rowOf(A, r, N)[c];
+    row[N + r] = 1;
   }
   // A is still untouched here, so a failed call leaves it as it was.
   if (eliminate(M, N, cols) == 0) return false;
   // Back substitution: each right-hand element loses its terms in increasing k, the rows
   // below it being final already.
   for (int r = N - 2; r >= 0; --r) {
-    double* row = &M[at(r, 0, cols)];
+    double* row = rowOf(M, r, cols);
     for (int k = r + 1; k < N; ++k) {
-      // Only the right half changes, so the factor stays valid. For the same matrix, row 0 goes
-      // from (0.25, 0) to (0.375, -0.25) with f = 0.5.
-      const double f = row[k];
-      const double* below = &M[at(k, 0, cols)];
-      for (int c = N; c < cols; ++c) row[c] -= f * below[c];
+      // Only the right half changes, so the factor row[k] stays valid. For the same matrix, row 0
+      // goes from (0.25, 0) to (0.375, -0.25) with row[k] = 0.5.
+      subtractMultiple(row, row[k], rowOf(M, k, cols), N, cols);
     }
   }
   for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) A[at(r, c, N)] = M[at(r, N + c, cols)];
+    for (int c = 0; c < N; ++c) rowOf(A, r, N)[c] = rowOf(M, r, cols)[N + c];
   return true;
 }
 
